The bus link's receive tests only ever feed it standard data frames. The protocol says an extended or remote frame belongs to another node, whatever its identifier and bytes, but no test holds the download to that. Cover it: such a frame should still be traced and count as read, yet must not acknowledge a chunk, end a silence or mark the device found.

The helper Frame passes an identifier and eight bytes to protocol::BootFrame, which sets the identifier, the length and the payload and leaves IsExtended and IsRemote at their default of 0. Every frame built that way is therefore a standard data frame. protocol::IsControllerFrame states the rule that goes untested: a frame with either flag set is another node's, and decisions about a bootloader's answers must not use it. If the link lost that check, a stray extended frame numbered 0x069 could advance a download although the controller had acknowledged nothing.

I want a small helper, Flagged, that takes a finished frame and sets the two flags. The alternative is to give Frame two more parameters, but nearly all of its calls want a plain frame, and bare booleans after a payload are easy to misread. Wrapping a finished frame also lets the test send the same acknowledgement with and without flags, so the flags are the only difference between the two reads.

The main input is the chunk acknowledgement on 0x069, eight bytes of 0x10, in a data phase of 4096 bytes with one chunk outstanding. With either flag set, I expect FromDevice to refuse it, ChunkPosition to stay at 0, ChunkSent to stay true and a SilentSteps of 700 to be kept. The plain frame then has to move ChunkPosition to 32 and bring SilentSteps back to 0. That second read matters, because without it the test would also pass if the state had been set up so that no acknowledgement could count. The second input is the status byte 0x80 on 0x060 while the state is iap::Probe with its request out; flagged, it must leave DeviceFound false.

Ignoring a frame as an answer is not the same as dropping it. The header describes the receive trace as covering every frame, and the protocol comment says raw displays take every frame too. So the flagged acknowledgement should still appear in Text1 with identifier byte 105, which is 0x069 in decimal, and with its eight payload bytes shown as 16. It should also end a run of empty reads, so I start NoDataTicks at 5 and expect 0. Pinning both sides keeps a later change from filtering these frames too early, which would hide them from someone studying the bus.

I run three combinations: extended alone, remote alone, and both. The two single-flag rounds matter most, because a check that looked at only one of the fields would fail one of them. Each round rebuilds the state and the boxes, since the plain acknowledgement at the end changes the position and adds a trace line. The forced controller mode is enough here, because the flag rule does not depend on which bootloader is being downloaded. The link itself needs no change, as its documented behaviour already matches these expectations.

@@ -27,6 +27,14 @@
 CanFrameRecord Frame(uint32_t id, const BootPayload& d)
 {
     return protocol::BootFrame(id, d);
+}
+// The same frame in extended format, as a remote frame, or both: another node's, whatever its
+// identifier and bytes.
+CanFrameRecord Flagged(CanFrameRecord f, bool extended, bool remote)
+{
+    f.IsExtended = extended;
+    f.IsRemote = remote;
+    return f;
 }
 // Per the traces below, AckPattern(first, rest) puts first in byte 0 and rest in the other seven.
 // For example, Pattern(0x10, 0x11) traces as "16  17  17  17  17  17  17  17".
@@ -477,6 +485,36 @@
     EXPECT_EQ(s.SilentSteps, 0);
 }
 
+TEST_F(LinkTest, ExtendedAndRemoteFramesAreTracedButAnswerNothing)
+{
+    const CanFrameRecord ack = Frame(0x069, Pattern(0x10, 0x10));
+    for (auto [extended, remote] :
+         std::initializer_list<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "extended " << extended << " remote " << remote);
+        s = DownloadState{};
+        boxes = DownloadBoxes{};
+        Awaiting(iap::Probe);
+        Receive({Flagged(Frame(0x060, {0x80}), extended, remote)});
+        EXPECT_FALSE(s.DeviceFound);
+
+        DataPhase(4096);
+        s.SilentSteps = 700;
+        s.NoDataTicks = 5;
+        EXPECT_FALSE(FromDevice(s, Flagged(ack, extended, remote)));
+        Receive({Flagged(ack, extended, remote)});
+        EXPECT_EQ(s.ChunkPosition, 0);
+        EXPECT_TRUE(s.ChunkSent);
+        EXPECT_EQ(s.SilentSteps, 700);
+        // It was read all the same: the empty reads end and the frame is traced.
+        EXPECT_EQ(s.NoDataTicks, 0);
+        EXPECT_EQ(boxes.Text1.Text, "\r\nReceive:0  0    0  105    16  16  16  16  16  16  16  16\r\n");
+        // Without the flags the same frame is the answer.
+        Receive({ack});
+        EXPECT_EQ(s.ChunkPosition, 32);
+        EXPECT_EQ(s.SilentSteps, 0);
+    }
+}
+
 TEST_F(LinkTest, ChunkAcknowledgements)
 {
     DataPhase(2500);
